The mask tests check version records and DOC records in loops, so every table row shares one test, one engine and one mask file. A row that ends early takes the rest with it, and a row cannot be run alone. Some failures also say too little: a wrong frame level does not tell which frame it belongs to, and a refused version record is checked by its result alone. Each version row and DOC row should run and report as a separate named test, frame counts should be checked there too, and a level mismatch should show the page's full list of levels.

The two table tests, VersionsAndFileTypeIdentifiers and DocumentRecordSetsPageSizeAndScale, each declare a local struct Case, fill an array and loop over it inside a single TEST_F. For the test framework that is one test per table, however many rows the table has. The messages appended with << c.ver and << c.name identify the row when an EXPECT fails, but that is all the separation the rows get.

The first weakness is that the rows are not independent. If ReadFormFile throws in one row, the loop ends and the rows after it are not run. The DOC loop also reads m_aFrames[0].height without first checking that a frame exists. A regression that loses the frame would therefore turn into an access beyond the array instead of a plain failure, and might take the whole process down.

The second weakness is the shared state. All rows go through the same m_engine and call UseMask with its default name, so they overwrite the same file in quick succession. The first five DOC rows have record texts of equal length, for example DOC(1000,0) followed by DOC(2000,0), so the files also have equal sizes. If the reader keeps anything between reads by path, size and time, a row could be served the mask of the row before it. I have not checked whether that can happen, but a table test should not depend on the answer.

The third weakness is in the frame levels. Three places compare them in a loop with EXPECT_EQ(m_engine->m_aFrames[i].level, levels[i]) and append no message. Suppose a page of four frames came out as 0, 1, 0, 0 instead of 0, 1, 1, 0. The present check reports that 0 is not 1 and quotes an expression containing i, without the value of i. The reader has to work out that the third frame is wrong.

For the tables I use value-parameterized tests. VersionRecords and DocumentRecords derive from MaskFiles and from testing::WithParamInterface, so they inherit UseMask and the engine. The framework constructs a new fixture object for every parameter. Each row therefore gets an engine of its own and a scratch folder of its own, because ScratchFolder makes a fresh directory in its constructor.

I considered keeping the loops and adding SCOPED_TRACE, or building a new engine inside the loop body. SCOPED_TRACE would improve the messages only, and those already name the row. A new engine per iteration would remove part of the shared state, but an exception would still end the loop, and a single row still could not be selected with a filter. Parameterized tests solve all of these together, with a facility of the library that the file already uses.

The rows need names that are valid in a test name, so letters and digits only. The DOC rows already have such names, for example Enlarged and NeverReduced. The version rows have only the record text, and VER(2.0, X) is not usable as a name, so they get a name field. Each struct has a PrintTo that writes this name, and testing::PrintToStringParamName then uses it as the suffix. Without PrintTo the framework would print the bytes of the struct, pointers included, which is unreadable and can differ from run to run.

In the version table, next stays as it is: 2 for a mask that is read to its last line and 0 for a refused one. The result 0 does not say what happened to the frames, because a late VER(1.0) also gives 0 while the four frames before it stay. I therefore add the expected number of frames to each row. For VER(1.9) the present check passes as soon as the result is 0 and the identifier is empty. The new check also expects no frame, since the refused record stands ahead of FRM(A,1,0). For VER(1.9,ABC) it expects 2, the identifier ABC and one frame.

The expectation of no frame follows from what the late record already pins down: the mask ends at the refused record, and frame E behind it is not read. With the refused record in the first line, there is nothing ahead of it to keep. A fresh engine matters here, because a leftover frame from an accepted row could otherwise confuse the count.

For the DOC rows the expected numbers stay the same. Enlarged still starts from paper of 2000 by 3000 with DOC(1000,0). It expects a page of 2000 by 2828, a scale of about 1.9996 and a frame height of 19, which is 19.996 cut to a whole number. What is new is an assertion that exactly one frame was read, placed before the height is looked at. If the frame is missing, that row now stops with a clear failure, and the other rows still run.

I keep the 7.0 that is put into m_dScale before the read. A fresh engine probably has a harmless scale of its own, and that could hide a read that never sets the scale, especially in the rows that expect 1.0. The paper size is likewise still set from the row before the read. The remark about setting it again before every read loses its point, as each test now reads once, so the comment keeps only the part that says the size is both input and output.

For the levels I add a Levels helper to the fixture, which collects the level of every frame into a std::vector<int>. Comparing two vectors prints both in full, so the example above shows 0, 1, 0, 0 next to 0, 1, 1, 0. The comparison also covers the number of frames. In the five-frame test and after the late version record, the separate size assertion is then no longer needed, and no index can run past the end. This needs the vector header, and PrintTo needs ostream.

The late version record and the missing file are not table rows, so they stay together in a TEST_F of their own named LateVersionRecordAndMissingFile. I do not separate these two, because the missing-file check relies on the four frames left by the read before it: it shows that they are emptied. On a new engine the same check would pass without proving anything.

One effect is noticeable to whoever runs the tests: the names change. The DOC rows appear as Masks/DocumentRecords.SetPageSizeAndScale/Enlarged and so on, and the version rows under Masks/VersionRecords. A filter on MaskFiles.* no longer selects them, so any script with such a filter would have to be checked. What the tests should pin down is unchanged in substance: the same results, identifiers, sizes, scales and levels, with the frame counts in addition.

@@ -8,7 +8,9 @@
 #include <utime.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <tresk/core/translation/TranslationManager.h>
 #include <tresk/platform/base/Exceptions.h>
@@ -56,6 +58,13 @@
     // The frame index is not checked here. Tests that are unsure of the number of frames assert it
     // first.
     int Objects(int frame) const { return static_cast<int>(m_engine->m_aFrames[frame].objects.GetCount()); }
+    // The levels of all frames in their order. Compared as a whole they show every level when one
+    // is wrong, and the comparison covers the number of frames as well.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (int i = 0; i < m_engine->m_aFrames.GetSize(); ++i) levels.push_back(m_engine->m_aFrames[i].level);
+        return levels;
+    }
 
     // Declared before the engine, so the engine is destroyed first, while the folder with its mask
     // is still there.
@@ -101,8 +110,7 @@
     EXPECT_EQ(Objects(1), 1);
     // The last frame keeps the file's order.
     EXPECT_EQ(m_engine->m_aFrames[3].objects.GetHead()->variable, L"y");
-    const int levels[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_engine->m_aFrames[i].level, levels[i]);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 0}));
     // The sums are gathered over all frames of the page. "SUM(Betrag;2)" splits at the semicolon
     // into name and decimals; "SUM(Menge)" has no semicolon and still makes an entry, with an
     // empty name and 0 decimals.
@@ -130,31 +138,50 @@
     // With five frames the levels alternate, whereas the four frames of kTwoPages give 0, 1, 1, 0.
     // The levels therefore depend on how many frames the page has and can be set only once all of
     // them are read.
-    const int levels[] = {0, 1, 0, 1, 0};
-    ASSERT_EQ(m_engine->m_aFrames.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_engine->m_aFrames[i].level, levels[i]);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(m_engine->ReadFormFile(6, nullptr), 6);
     // The mask has 7 lines, so 40 lies beyond its end, and the result is the start less one.
     EXPECT_EQ(m_engine->ReadFormFile(40, nullptr), 39);
 }
 
-TEST_F(MaskFiles, VersionsAndFileTypeIdentifiers) {
-    struct Case {
-        const char* ver;
-        int next;
-        const wchar_t* identifier;
-    };
-    // The mask has three lines, so 2 means it was read to its last line and 0 that it was refused.
-    // Version 1.9 is refused alone but accepted with an identifier. Blanks are cut from the end of
-    // an identifier, not from its beginning: "ABC " gives "ABC", while " X" stays as it is.
-    const Case cases[] = {{"VER(1.9)", 0, L""},     {"VER(1.9,ABC)", 2, L"ABC"}, {"VER(2.0,ABC )", 2, L"ABC"},
-                          {"VER(2.0, X)", 2, L" X"}, {"VER(2.0)", 2, L""},        {"VER(x)", 0, L""}};
-    for (const Case& c : cases) {
-        UseMask(std::string(c.ver) + "\r\nPAG(P,0)\r\nFRM(A,1,0)\r\n");
-        EXPECT_EQ(m_engine->ReadFormFile(0, nullptr), c.next) << c.ver;
-        // The identifier is looked up from the path alone, without the engine's state.
-        EXPECT_EQ(CPrintEngine::GetPrmFileTypeID(m_engine->m_strMaskPath), c.identifier) << c.ver;
-    }
+struct VersionCase {
+    const char* name;
+    const char* ver;
+    int next;
+    int frames;
+    const wchar_t* identifier;
+
+    // The name also becomes the end of the test's name, so it holds letters and digits only.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The mask has three lines, so 2 means it was read to its last line and 0 that it was refused.
+// Version 1.9 is refused alone but accepted with an identifier. Blanks are cut from the end of
+// an identifier, not from its beginning: "ABC " gives "ABC", while " X" stays as it is.
+const VersionCase kVersionCases[] = {
+    {"OldAlone", "VER(1.9)", 0, 0, L""},
+    {"OldWithIdentifier", "VER(1.9,ABC)", 2, 1, L"ABC"},
+    {"BlankAfterIdentifier", "VER(2.0,ABC )", 2, 1, L"ABC"},
+    {"BlankBeforeIdentifier", "VER(2.0, X)", 2, 1, L" X"},
+    {"CurrentAlone", "VER(2.0)", 2, 1, L""},
+    {"NotANumber", "VER(x)", 0, 0, L""},
+};
+
+class VersionRecords : public MaskFiles, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionRecords, AcceptOrRefuseTheMask) {
+    const VersionCase& c = GetParam();
+    UseMask(std::string(c.ver) + "\r\nPAG(P,0)\r\nFRM(A,1,0)\r\n");
+    EXPECT_EQ(m_engine->ReadFormFile(0, nullptr), c.next);
+    // A refused record ends the mask ahead of its only frame.
+    EXPECT_EQ(m_engine->m_aFrames.GetSize(), c.frames);
+    // The identifier is looked up from the path alone, without the engine's state.
+    EXPECT_EQ(CPrintEngine::GetPrmFileTypeID(m_engine->m_strMaskPath), c.identifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, VersionRecords, testing::ValuesIn(kVersionCases), testing::PrintToStringParamName());
+
+TEST_F(MaskFiles, LateVersionRecordAndMissingFile) {
     // A version record after the frames ends the mask there, the frames read
     // paired as header and footer around the body.
     UseMask("VER(2.0)\r\nPAG(P,0)\r\nFRM(A,1,0)\r\nFRM(B,1,0)\r\nFRM(C,1,0)\r\nFRM(D,1,0)\r\nVER(1.0)\r\n"
@@ -163,9 +190,7 @@
     // levels. A caller cannot conclude from 0 that there are no frames. E, behind the record, is
     // not read.
     EXPECT_EQ(m_engine->ReadFormFile(0, nullptr), 0);
-    ASSERT_EQ(m_engine->m_aFrames.GetSize(), 4);
-    const int levels[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_engine->m_aFrames[i].level, levels[i]);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 0}));
 
     EXPECT_EQ(CPrintEngine::GetPrmFileTypeID(m_scratch.Path("none.prm")), L"");
     // A missing file is no error for the reader: it returns 0 and empties the frames, here the
@@ -175,45 +200,52 @@
     EXPECT_EQ(m_engine->m_aFrames.GetSize(), 0);
 }
 
-TEST_F(MaskFiles, DocumentRecordSetsPageSizeAndScale) {
-    struct Case {
-        const char* name;
-        CSize paper;
-        const char* doc;
-        CSize page;
-        double scale;
-    };
-    // A DOC 1000 wide is 1414.29 high. On 2000 by 3000 paper the width allows a factor of 2 and
-    // the height 2.12, so the smaller wins: 2000 by 2828, the height cut to a whole number. The
-    // scale is then taken from that height, 2828 / 1414.29 = 1.9996, not 2. A landscape DOC turns
-    // 1000 by 1414 paper to 1414 by 1000, which gives 1.414.
-    const Case cases[] = {
-        {"Enlarged", CSize(2000, 3000), "DOC(1000,0)", CSize(2000, 2828), 2828 / 1414.2857142857144},
-        {"NeverReduced", CSize(1000, 1414), "DOC(2000,0)", CSize(1000, 1414), 1.0},
-        {"NoDevice", CSize(0, 0), "DOC(1000,0)", CSize(1000, 1414), 1.0},
-        {"NoDeviceLandscape", CSize(0, 0), "DOC(1000,1)", CSize(1000, 707), 1.0},
-        {"LandscapeOnPortraitPaper", CSize(1000, 1414), "DOC(1000,1)", CSize(1414, 1000), 1.414},
-        {"ZeroWidth", CSize(0, 0), "DOC(0,0)", CSize(0, 0), 1.0},
-        {"NegativeWidth", CSize(2000, 3000), "DOC(-5,1)", CSize(2000, 3000), 1.0},
-        {"HugeWidth", CSize(0, 0), "DOC(99999999999,0)", CSize(INT_MAX, INT_MAX), 1.0},
-    };
-    for (const Case& c : cases) {
-        UseMask(std::string(c.doc) + "\r\nPAG(P,0)\r\nFRM(A,10,0)\r\n");
-        // The size is input and output at once: the read takes the paper from it and leaves the
-        // page size in it. It has to be set again before every read that is to start from the same
-        // paper.
-        m_engine->m_sizePaper = c.paper;
-        // No case expects 7.0, so a read that left an old scale in place would show, also where
-        // the expected scale is 1.0.
-        m_engine->m_dScale = 7.0;
-        m_engine->ReadFormFile(0, nullptr);
-        EXPECT_EQ(m_engine->m_sizePaper.cx, c.page.cx) << c.name;
-        EXPECT_EQ(m_engine->m_sizePaper.cy, c.page.cy) << c.name;
-        EXPECT_NEAR(m_engine->m_dScale, c.scale, 1e-12) << c.name;
-        // Scaled heights are cut, not rounded: 10 × 1.9996 = 19.996 becomes 19.
-        EXPECT_EQ(m_engine->m_aFrames[0].height, static_cast<int>(10 * c.scale)) << c.name;
-    }
-}
+struct DocumentCase {
+    const char* name;
+    CSize paper;
+    const char* doc;
+    CSize page;
+    double scale;
+
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A DOC 1000 wide is 1414.29 high. On 2000 by 3000 paper the width allows a factor of 2 and
+// the height 2.12, so the smaller wins: 2000 by 2828, the height cut to a whole number. The
+// scale is then taken from that height, 2828 / 1414.29 = 1.9996, not 2. A landscape DOC turns
+// 1000 by 1414 paper to 1414 by 1000, which gives 1.414.
+const DocumentCase kDocumentCases[] = {
+    {"Enlarged", CSize(2000, 3000), "DOC(1000,0)", CSize(2000, 2828), 2828 / 1414.2857142857144},
+    {"NeverReduced", CSize(1000, 1414), "DOC(2000,0)", CSize(1000, 1414), 1.0},
+    {"NoDevice", CSize(0, 0), "DOC(1000,0)", CSize(1000, 1414), 1.0},
+    {"NoDeviceLandscape", CSize(0, 0), "DOC(1000,1)", CSize(1000, 707), 1.0},
+    {"LandscapeOnPortraitPaper", CSize(1000, 1414), "DOC(1000,1)", CSize(1414, 1000), 1.414},
+    {"ZeroWidth", CSize(0, 0), "DOC(0,0)", CSize(0, 0), 1.0},
+    {"NegativeWidth", CSize(2000, 3000), "DOC(-5,1)", CSize(2000, 3000), 1.0},
+    {"HugeWidth", CSize(0, 0), "DOC(99999999999,0)", CSize(INT_MAX, INT_MAX), 1.0},
+};
+
+class DocumentRecords : public MaskFiles, public testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentRecords, SetPageSizeAndScale) {
+    const DocumentCase& c = GetParam();
+    UseMask(std::string(c.doc) + "\r\nPAG(P,0)\r\nFRM(A,10,0)\r\n");
+    // The size is input and output at once: the read takes the paper from it and leaves the page
+    // size in it.
+    m_engine->m_sizePaper = c.paper;
+    // No case expects 7.0, so a read that left an old scale in place would show, also where the
+    // expected scale is 1.0.
+    m_engine->m_dScale = 7.0;
+    m_engine->ReadFormFile(0, nullptr);
+    EXPECT_EQ(m_engine->m_sizePaper.cx, c.page.cx);
+    EXPECT_EQ(m_engine->m_sizePaper.cy, c.page.cy);
+    EXPECT_NEAR(m_engine->m_dScale, c.scale, 1e-12);
+    ASSERT_EQ(m_engine->m_aFrames.GetSize(), 1);
+    // Scaled heights are cut, not rounded: 10 × 1.9996 = 19.996 becomes 19.
+    EXPECT_EQ(m_engine->m_aFrames[0].height, static_cast<int>(10 * c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DocumentRecords, testing::ValuesIn(kDocumentCases), testing::PrintToStringParamName());
 
 TEST_F(MaskFiles, MalformedObjectRaises) {
     // Four fields are fewer than the shortest record form has, and the error goes through
